The tests for the marked value look closely at the saved file after the first write only. After the second write they look at exit codes, and with tracing on they never look at the saved file. No test replaces a stored value with a different one, or pins that reading fails while the pass element is still empty. We want the saved file held to the same checks after a repeated write and after the traced runs, and tests for the replaced value and the premature read, so that a regression in those cases is noticed.

The first test writes SECRET into the settings file and then inspects the result properly. The clear text must be absent, there must be exactly one line with "<pass", and that line must carry oenc="1" and the closing tag. After that it relies on exit codes. The comment says that the file, saved again unchanged, still holds the one cipher text, but the checks beneath it only ask whether the second write and the following read return 0. The traced runs have a similar gap: they search the trace for SECRET, but the saved file is not examined there.

Suppose the second write left the settings with two "<pass" lines, the first of them still good, and the read then took the first one. Today the write returns 0, the read returns 0, and the test passes although the comment is no longer true. If the same inspection runs after the second write, the line count is 2 where 1 is expected, and the test fails with the saved text in its message. That is the kind of regression I want this file to catch.

The inspection is needed in several situations, so I move it out of the first test into a function, expect_cipher_text, and call it wherever a saved file should be in that state. Copying the four expectations to each place would also work, but the copies could drift apart, and the note about why a single line is examined would have to be repeated or lost. Since a shared function hides which call failed, it takes a short description of the moment and hands it to SCOPED_TRACE. A failure then says, for example, that it concerns the second write.

One consequence of the move concerns the ASSERT_EQ on the line count. Inside a void function it leaves that function only, whereas today it ends the whole test. I accept this. The assertion is there to protect the pass[0] accesses, and it still does so because those accesses sit in the same function. The test is marked as failed either way, and the probe runs that follow in the first test do not depend on the vector.

The next gap is replacing a value. Every probe run passes the same SECRET, so a second write cannot show whether a new value really takes the place of the old one. I give probe a last parameter for the value, defaulting to SECRET, so the existing calls keep their meaning. The replacement value is n3w-Pa55phrase. It does not contain s3cr3t-Pa55 and is not contained in it, so a search for one cannot match the other by accident.

In the new case the first write stores s3cr3t-Pa55 and the second stores n3w-Pa55phrase. Afterwards there must still be one pass line with its mark, neither clear text may be in the file, and a read given the new value must return 0. The shared function searches for both values every time. That costs one more find, and it spares the callers from saying which value might be present. I do not add a read with the old value that is expected to fail. The probe probably compares what it reads with its argument, but the exit code comment does not say so, and I would rather not build an expectation on a guess.

The premature read is on firmer ground. The comment above SECRET says that a write run has to come before a read run can succeed, and the comment on probe gives 20 or 21 as the codes for a failed step of read. For the untouched settings I therefore accept either code. Merely expecting something other than 0 would be too loose, because run_process returns -1 when the process cannot start and -2 when it is killed after the timeout. Both would satisfy such a check without saying anything about the read. I also do not choose between 20 and 21, since the comment does not tell which step fails on an empty element.

In the traced loop the inspection goes directly after the ASSERT_EQ on the probe's exit code, so it runs only when the probe has succeeded. It applies to the read run as well as the write run, because by then the file has already been written and a read should leave it in the same state. The description contains the mode and the level, since the loop repeats with different settings and the failing combination has to be identifiable.

I leave one stricter check out on purpose. Comparing the pass line before and after the second write would demand identical cipher text, and whether the same clear text always encrypts to the same bytes still has to be checked. The mark, the single element, the missing clear text and the successful read describe what the file promises without fixing that detail.

@@ -13,6 +13,8 @@
 // pass element, so a write run has to come before a read run can succeed. SECRET goes in as clear
 // text on the command line, and the tests search the saved and traced text for it.
 const char* const SECRET = "s3cr3t-Pa55";
+// A second value, to be written over SECRET. Neither text contains the other.
+const char* const OTHER_SECRET = "n3w-Pa55phrase";
 
 const char* const SETTINGS =
     "<?xml version=\"1.0\" ?>\n"
@@ -28,12 +30,29 @@
 // The result is the probe's exit code: 0 for success, 10 to 12 for a failed step of write, 20 or
 // 21 for one of read. Without a trace argument KVPT_TRACELEVEL is not added to the environment
 // list.
-int probe(const std::string& mode, const std::string& file, const std::string& trace = "") {
+int probe(const std::string& mode, const std::string& file, const std::string& trace = "",
+          const std::string& secret = SECRET) {
     kvtest::EnvList env;
     if (!trace.empty()) env.push_back({"KVPT_TRACELEVEL", trace});
     return kvtest::run_process(kvtest::quote(kvtest::self_dir() + "kvpxlib_probe.exe") + " " +
-                                   mode + " " + kvtest::quote(file) + " " + SECRET,
+                                   mode + " " + kvtest::quote(file) + " " + secret,
                                env);
+}
+
+// Checks that a saved file holds one pass element, marked as cipher text, and neither of the
+// clear texts. WHEN names the moment in the message of a failure.
+void expect_cipher_text(const std::string& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string saved = kvtest::read_file(file);
+    for (const char* clear : {SECRET, OTHER_SECRET}) {
+        EXPECT_EQ(std::string::npos, saved.find(clear)) << saved;
+    }
+    // The checks below look at a single line, so the attribute and the closing tag must stand on
+    // the line that opens the element.
+    const auto pass = kvtest::grep(kvtest::read_lines(file), "<pass");
+    ASSERT_EQ(1u, pass.size()) << saved;
+    EXPECT_NE(std::string::npos, pass[0].find("oenc=\"1\"")) << pass[0];
+    EXPECT_NE(std::string::npos, pass[0].find("</pass>")) << pass[0];
 }
 
 TEST(KvpxlibSecret, SavedAsCipherTextAndReadBackInAFreshProcess) {
@@ -42,18 +61,11 @@
     ASSERT_TRUE(kvtest::write_file(file, SETTINGS));
     ASSERT_EQ(0, probe("write", file));
 
-    const std::string saved = kvtest::read_file(file);
-    EXPECT_EQ(std::string::npos, saved.find(SECRET)) << saved;
-    // The checks below look at a single line, so the attribute and the closing tag must stand on
-    // the line that opens the element.
-    const auto pass = kvtest::grep(kvtest::read_lines(file), "<pass");
-    ASSERT_EQ(1u, pass.size()) << saved;
-    EXPECT_NE(std::string::npos, pass[0].find("oenc=\"1\"")) << pass[0];
-    EXPECT_NE(std::string::npos, pass[0].find("</pass>")) << pass[0];
-
+    expect_cipher_text(file, "first write");
     EXPECT_EQ(0, probe("read", file));
     // Saved again unchanged, it still holds the one cipher text.
     EXPECT_EQ(0, probe("write", file));
+    expect_cipher_text(file, "second write");
     EXPECT_EQ(0, probe("read", file));
 }
 
@@ -73,6 +85,7 @@
             // Level and path are joined into one setting, as in 7>write.trc with the directory
             // before the name.
             ASSERT_EQ(0, probe(run.mode, file, std::string(level) + ">" + trace)) << level;
+            expect_cipher_text(file, std::string(run.mode) + " at trace level " + level);
             const std::string text = kvtest::read_file(trace);
             EXPECT_NE(std::string::npos, text.find(run.traced_call)) << level << run.mode;
             EXPECT_EQ(std::string::npos, text.find(SECRET)) << level << run.mode;
@@ -80,4 +93,23 @@
     }
 }
 
+TEST(KvpxlibSecret, ReadFailsWhileTheElementIsEmpty) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("kvph.xml");
+    ASSERT_TRUE(kvtest::write_file(file, SETTINGS));
+    // One of the codes for read, so that a probe that did not start or hung does not pass.
+    const int code = probe("read", file);
+    EXPECT_TRUE(code == 20 || code == 21) << code;
+}
+
+TEST(KvpxlibSecret, AnotherValueTakesThePlaceOfTheFirst) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("kvph.xml");
+    ASSERT_TRUE(kvtest::write_file(file, SETTINGS));
+    ASSERT_EQ(0, probe("write", file));
+    ASSERT_EQ(0, probe("write", file, "", OTHER_SECRET));
+    expect_cipher_text(file, "write of the other value");
+    EXPECT_EQ(0, probe("read", file, "", OTHER_SECRET));
+}
+
 }  // namespace
